When there is no memory for the metasprite sheet, render_metasprite_preview should report PreviewError::out_of_memory. Today it misses the failure: it carries on with a picture that has no pixels behind it and starts filling it, so the run crashes instead of returning a result the caller can turn into a message. A failed allocation should give that error, with no fill and no sprite drawn. A sheet that needs no bytes, such as one without frames, must still succeed, and sheets that get their memory must look exactly as they do now.

render_metasprite_preview already means to handle a failed allocation. It calls allocate_bytes, tests the buffer and has a return with PreviewError::out_of_memory ready. The trouble is the second half of the test, `picture.pixels.size > 0`, which reads the size of the buffer that came back and not the size that was requested.

allocate_bytes is documented to return an empty buffer with null `data` when memory runs out, and a ByteBuffer's `size` starts at 0. After a failure `data` is therefore null and `size` is 0. The condition becomes true and false, which is false, so the error return is skipped in exactly the case it exists for.

The comment above the test states the right rule: null data is a failure only when bytes were asked for. The code consults the wrong number for "asked for". The requested size exists only as an unnamed argument to allocate_bytes, so nothing is left to compare against once the call returns.

What follows a missed failure is the fill. The picture still carries its full width and height, so the loops start at pixel (0, 0) and call put_word, which computes `picture.row(y)` plus three bytes per column and stores three colour bytes. With null `data`, the first store goes to a null address and the process crashes. The caller never receives a PreviewResult.

A concrete input shows it. Take one frame, one frame across, with frame_width and frame_height both 2^30. The row is 3 * 2^30 bytes and the whole sheet 3 * 2^60 bytes, which still fits a signed 64-bit integer but which no 64-bit machine can supply. Under the present lines the buffer comes back null with size 0, the test evaluates `0 > 0`, and the fill writes through null. Under the new lines the requested size is 3 * 2^60, the test is true, and the result is an empty RgbPicture with out_of_memory.

The opposite case has to keep working, and it is why the test cannot simply be `!picture.pixels.data`. With no frames, `down` comes out as 0, the height is 0 and the request is for 0 bytes. Whether allocate_bytes(0) returns null is not something I want to depend on. Comparing the requested size with 0 gives success either way, which is what happens today. I also keep making the zero-byte call, so an empty sheet's buffer is obtained just as before.

The smallest repair would be to name the requested size in place and compare that. It would be correct, but the function would still hold a fully dimensioned picture with no pixels between the allocation and the test, and that is the state the present mistake lets through. I prefer to make the step that can fail a function of its own, blank_sheet, which returns std::optional<RgbPicture>. It allocates, tests and fills, so it returns either a sheet whose every pixel is already the backdrop or nothing.

With that shape render_metasprite_preview has one question to ask: is there a sheet? If not, it returns the empty picture and out_of_memory, the same pair the present branch was written to return. The error enumeration needs no new value and the signature stays as it is. The code in src/output/outputs.cpp and the fuzz target call the function with the same three arguments and need no change.

I also move the per-frame work into draw_frame, which takes the sheet by reference. The rendering function then reads as sizing, obtaining the sheet or failing, and drawing. A drawing step is handed a real RgbPicture taken from the optional after the check, not one whose memory is still in doubt. This part is not needed for the corrected comparison itself. I include it because the missed failure sits in a function where allocation, fill and table walking are run together.

The walk over the entries moves without any change to its logic. The count still comes from the first byte or is 0 for an empty table, the loop still runs from the last entry to the first so that the first ends up in front, and an entry that would pass the end of the table is still skipped with `continue`. The `left` and `top` values are still computed in the frame loop and passed on.

The fill gives the same pixels as well. At present it looks up `palette_word(palette, 0)` for each pixel. I look it up once and pass it to blank_sheet as the backdrop. The palette is a const reference and does not change during the fill, so one lookup gives the same word as many. For a sheet of two by two frames of 16x16 pixels, both forms request 3072 bytes and write the same word to all 1024 pixels before any sprite is drawn.

Some comments have to follow. The one on put_word says only that x and y are unchecked. It relies just as much on the picture having memory, so I state that and name blank_sheet as the source of such pictures. The comment at the allocation needs to explain why the requested size is tested and not the buffer's own, since that is the easy mistake to repeat. The opening comment gains a sentence on what happens without memory. The file also names std::optional itself now and already uses std::move, so I include `<optional>` and `<utility>` directly.

A test should pin down the failure first. The 2^30 by 2^30 frame with a single empty byte table does this on a 64-bit build without special hooks: it expects out_of_memory and a returned picture of width and height 0. I expect allocate_bytes to refuse such a size cleanly, but that still has to be checked on each platform, because the size probably passes through a system mapping call.

A second test should cover the empty sheet: no frames, a normal frame size, no error and height 0. A third should compare a small ordinary sheet byte for byte, with overlapping entries and one entry cut short by the table's end, because that covers the fill, the drawing order and the skip that move into the helpers. These three cases together separate a failed request from an empty one and guard the unchanged output.

@@ -5,12 +5,17 @@
  * one. The fill has to come first, because pixels of value 0 are skipped and leave what lies
  * beneath. Later drawing overwrites earlier drawing, so the order of entries alone decides which
  * sprite is in front.
+ *
+ * Only getting the sheet's memory can fail. Without it nothing is filled or drawn, and the result
+ * is PreviewError::out_of_memory.
  */
 #include "preview/metasprite_preview.hpp"
 
 #include "tiles/reference_codec.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessor {
 namespace {
@@ -58,7 +63,8 @@
     return half | sheet_row << 4U | sheet_column;
 }
 
-// Doesn't check x and y: callers must pass a pixel inside the picture.
+// Checks neither x and y nor the picture's memory: callers must pass a pixel inside a picture whose
+// bytes were allocated, as those of blank_sheet are.
 void put_word(RgbPicture& picture, std::int32_t x, std::int32_t y, std::uint16_t word) {
     const Color colour = rgb_of_word(word);
     std::uint8_t* pixel = picture.row(y) + std::ptrdiff_t{3} * x;
@@ -72,6 +78,22 @@
 std::uint16_t palette_word(const Palette& palette, std::uint32_t slot) {
     return slot < static_cast<std::uint32_t>(palette.words) ? palette.table.words[slot]
                                                             : std::uint16_t{0};
+}
+
+// The sheet before any sprite is drawn: every pixel shows the colour word `backdrop`. nullopt
+// without memory, so a picture that lacks its pixels never gets as far as the drawing.
+std::optional<RgbPicture> blank_sheet(std::int32_t width, std::int32_t height,
+                                      std::uint16_t backdrop) {
+    RgbPicture sheet{width, height, {}};
+    const auto wanted = static_cast<std::size_t>(sheet.row_bytes() * std::int64_t{height});
+    sheet.pixels = allocate_bytes(wanted);
+    // Null data counts as a failure only when bytes were asked for, so an empty sheet still
+    // succeeds. The buffer's own size can't tell the two apart: it is 0 after a failure too.
+    if (!sheet.pixels.data && wanted > 0) return std::nullopt;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) put_word(sheet, x, y, backdrop);
+    }
+    return sheet;
 }
 
 void draw_entry(RgbPicture& picture, const EncodedTiles& tiles, const Palette& palette,
@@ -113,6 +135,22 @@
     }
 }
 
+// Draws the frame whose byte table is `bytes`, its top left corner at (left, top) of the sheet.
+void draw_frame(RgbPicture& sheet, const EncodedTiles& tiles, const Palette& palette,
+                const MetaspriteTables& tables, const std::vector<std::uint8_t>& bytes,
+                std::int32_t left, std::int32_t top) {
+    // A frame's first byte is its number of entries, and the entries follow it.
+    const std::size_t count = bytes.empty() ? 0 : bytes[0];
+    // Back to front: the first entry is drawn last, in front of the others.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t at = 1 + i * metasprite_entry_bytes;
+        // An entry cut short by the table's end is skipped, not a reason to stop: the loop runs
+        // backwards, so the entries still to come may be whole.
+        if (at + metasprite_entry_bytes > bytes.size()) continue;
+        draw_entry(sheet, tiles, palette, tables, read_entry(bytes.data() + at), left, top);
+    }
+}
+
 }  // namespace
 
 PreviewResult render_metasprite_preview(const EncodedTiles& tiles, const Palette& palette,
@@ -122,34 +160,17 @@
     const std::int32_t across = std::max(tables.frames_across, 1);
     // Rounded up: 5 frames, 2 across, take 3 rows; no frames take none.
     const std::int32_t down = (frame_count + across - 1) / across;
-    RgbPicture picture{across * tables.frame_width, down * tables.frame_height, {}};
-    picture.pixels = allocate_bytes(
-        static_cast<std::size_t>(picture.row_bytes() * std::int64_t{picture.height}));
-    // Null data counts as a failure only when bytes were asked for, so an empty sheet still
-    // succeeds.
-    if (!picture.pixels.data && picture.pixels.size > 0) {
-        return {RgbPicture{}, PreviewError::out_of_memory};
-    }
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x)
-            put_word(picture, x, y, palette_word(palette, 0));
-    }
+    std::optional<RgbPicture> sheet =
+        blank_sheet(across * tables.frame_width, down * tables.frame_height,
+                    palette_word(palette, 0));
+    if (!sheet) return {RgbPicture{}, PreviewError::out_of_memory};
     for (std::int32_t f = 0; f < frame_count; ++f) {
         const std::vector<std::uint8_t>& bytes = tables.frames[static_cast<std::size_t>(f)];
         const std::int32_t left = f % across * tables.frame_width;
         const std::int32_t top = f / across * tables.frame_height;
-        // A frame's first byte is its number of entries, and the entries follow it.
-        const std::size_t count = bytes.empty() ? 0 : bytes[0];
-        // Back to front: the first entry is drawn last, in front of the others.
-        for (std::size_t i = count; i-- > 0;) {
-            const std::size_t at = 1 + i * metasprite_entry_bytes;
-            // An entry cut short by the table's end is skipped, not a reason to stop: the loop
-            // runs backwards, so the entries still to come may be whole.
-            if (at + metasprite_entry_bytes > bytes.size()) continue;
-            draw_entry(picture, tiles, palette, tables, read_entry(bytes.data() + at), left, top);
-        }
+        draw_frame(*sheet, tiles, palette, tables, bytes, left, top);
     }
-    return {std::move(picture), std::nullopt};
+    return {std::move(*sheet), std::nullopt};
 }
 
 }  // namespace tessor
